The resource download benchmark reads the bytes held only when the consumer picks up a response. Whatever the workers charge during the consumer's pause, before the next release, can go unseen, so the printed maximum can be too low and a limiter that lets too much through can still pass. Take the reading when memory is charged, and judge the target by that. The result line should also say how long the workers waited for memory, summed over them, so that a reader can tell whether the budget held them back. The target itself stays the same.

The benchmark exists to show that the bytes held never exceed the budget by more than one body, so the quality of its `peak` value decides whether the exit code means anything. At present `peak` is updated in the consumer loop, once per response, straight after `GetResponse` returns. The consumer then sleeps for 200 microseconds and only afterwards gives the body back. During that sleep the workers are free to charge more memory, and nothing looks at the limiter again until the next response has been picked up, which is after the release.

An example shows the effect on a correct limiter. The budget is 2097152 bytes and a body is 262144 bytes, so eight bodies fill the budget. Suppose seven bodies are held when a response arrives: the present line records 1835008 bytes, or 1.75 MiB. An eighth body is charged during the sleep, and then the consumer releases one. If nothing else is charged before the next reading, that reading is 1835008 bytes again, and the 2.00 MiB that was really held never appears in the output. With the reading taken after the eighth charge, and no release in between, the result is 2097152 bytes.

The worse example is a limiter with a fault. The miss threshold is the budget plus one body, which is 2359296 bytes. Say eight bodies are held at one reading and the limiter wrongly grants two more during the sleep, so that 2621440 bytes are held. The release brings this down to 2359296, and if the next reading sees that value, the comparison, which is a strict greater-than, does not fire. The run then reports no miss although the target was broken. A reading on the worker's side directly after the second wrong charge gives 2621440, which sets `overBudget`.

The cheapest remedy would be a second reading in the loop just before `Release`. That narrows the gap, but a charge can still fall between that reading and the release, and bytes that a worker itself gives back, for example after a broken transfer, would never pass through the consumer at all. It also says nothing about how long the workers are held up. A separate polling thread would have the same sampling weakness and would add load to the thing being measured. I therefore prefer to observe the charges themselves.

The code already offers a place for this. `iMemoryLimiter` is an abstract interface, the module takes one through `SetMemoryLimiter`, and `ResourceManager` implements it. I can put a small `MeasuringLimiter` between the two, forwarding every operation to the manager and looking at the bytes held after a successful reservation or a forced one. Subclassing `ResourceManager` would need less forwarding, but it would depend on how the manager's own methods call each other and on which object it hands to its modules, so the wrapper is the more explicit choice. The consumer can keep releasing through the manager, because both routes reach the same budget.

The order of the setup matters. `RegisterModule` gives the module the manager as its limiter, so the replacement has to follow it, and it has to precede `SetThreadCount`, where the workers are created. Placing the call right after registration satisfies both. The workers should then take the module's current limiter when they are set up; I infer that from the module's interface, and a printed peak of zero would reveal it if it were wrong.

Lifetime needs care as well. The manager owns the module, and the module may still call its limiter while it is cleaned up, including when `main` leaves early with `return 2` and the manager's destructor does the work. The measuring object must therefore be declared before the manager so that it is destroyed after it, which is why its target is set in a separate step instead of in a constructor.

Several workers charge at once, so the peak needs an atomic maximum, done with a compare-and-exchange loop, and the waiting time is an atomic sum in nanoseconds. The reading is made after the target's call returns, outside the limiter's lock, so a release by another thread can slip in between and lower it. It cannot make the value too high, which means the new reading brings no false miss. Removing that last gap would require a change in the manager itself, which a benchmark does not justify. A refused reservation takes nothing, so it contributes to the time but not to the peak.

The waiting time is the duration of the reservation calls added up over the workers, so with three workers it can exceed the elapsed time of the run. The uncontended cost of a call is included, but it should be tiny beside a real wait. The figure makes the result line easier to judge: a value near zero suggests that the budget hardly held the workers back, and the target was then barely exercised.

What should be pinned down is that the existing comparison now uses the worker-side peak, with the threshold unchanged, and that the peak is at least one body whenever a body has been charged, since the charging worker still holds it when the reading is made. `std::max` loses its use in the loop, so the `<algorithm>` include goes with it, and the opening comment has to describe the new reading and the extra figure.

@@ -1,11 +1,12 @@
 // Many files through the resource manager and the HTTP module from the
 // scripted test server over loopback, with one to three workers and a small
 // memory budget, while a slow consumer gives the memory back. Prints files
-// per second and the most bytes held at once. Target: the bytes held never
-// exceed the budget by more than one body (a lone body is always taken).
+// per second, the most bytes held at once (read after each charge, on the
+// worker that made it) and how long the workers waited for memory. Target: the
+// bytes held never exceed the budget by more than one body (a lone body is
+// always taken).
 // Exits 1 when the target is missed or a file fails.
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,50 @@
 const int kFiles = 400;
 const int64_t kBudget = 2 << 20;
 
+// Stands between the download workers and the manager's limiter and passes
+// every call on. Reads the bytes held right after each charge and adds up the
+// time the reservations took. A release by another thread just before the
+// reading can only lower it. Usable from any thread once the target is set.
+class MeasuringLimiter : public ResourceSystem::iMemoryLimiter {
+ public:
+  // Not owned; set before a module is given this limiter.
+  void SetTarget(ResourceSystem::iMemoryLimiter* target) { target_ = target; }
+  int64_t GetPeak() const { return peak_.load(); }
+  // Summed over the workers.
+  double GetWaitSeconds() const { return double(waitNs_.load()) / 1e9; }
+
+  void SetLimit(int64_t bytes) override { target_->SetLimit(bytes); }
+  bool Reserve(int64_t bytes) override { return ReserveUnlessAborted(bytes, nullptr); }
+  void ForceReserve(int64_t bytes) override {
+    target_->ForceReserve(bytes);
+    NoteHeld();
+  }
+  void Release(int64_t bytes) override { target_->Release(bytes); }
+  int64_t GetAvailable() override { return target_->GetAvailable(); }
+  int64_t GetLimit() override { return target_->GetLimit(); }
+  bool ReserveUnlessAborted(int64_t bytes,
+                            ResourceSystem::iTransferProgress* abortListener) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = target_->ReserveUnlessAborted(bytes, abortListener);
+    waitNs_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    if (taken) NoteHeld();
+    return taken;
+  }
+  void WakeWaiters() override { target_->WakeWaiters(); }
+
+ private:
+  void NoteHeld() {
+    const int64_t held = target_->GetLimit() - target_->GetAvailable();
+    int64_t peak = peak_.load();
+    while (held > peak && !peak_.compare_exchange_weak(peak, held)) {
+    }
+  }
+
+  ResourceSystem::iMemoryLimiter* target_ = nullptr;
+  std::atomic<int64_t> peak_{0};
+  std::atomic<int64_t> waitNs_{0};
+};
+
 }  // namespace
 
 int main() {
@@ -47,12 +92,17 @@
   bool overBudget = false;
   for (int workers = 1; workers <= 3; ++workers) {
     testing_support::CapturingLogger log(1);
+    // Declared first to outlive the manager, whose module may call it to the end.
+    MeasuringLimiter limiter;
     ResourceSystem::ResourceManager manager;
+    limiter.SetTarget(&manager);
     manager.SetLogger(&log);
     manager.SetLimit(kBudget);
     auto* module = new ResourceSystem::HttpModule;
     module->SetLogger(&log);
     if (!module->Initialize(nullptr) || manager.RegisterModule(module) != 0) return 2;
+    // Replaces the manager, which registering has set; no worker exists yet.
+    module->SetMemoryLimiter(&limiter);
     manager.SetRepositories({WideString(server.Url("/files/").c_str())});
     module->SetThreadCount(workers);
 
@@ -63,12 +113,10 @@
       request->relativePath = WideString(("f" + std::to_string(i)).c_str());
       if (!manager.Submit(request)) return 2;
     }
-    int64_t peak = 0;
     int done = 0;
     while (done < kFiles) {
       ResourceSystem::ResourceRequest* response = manager.GetResponse(true);
       if (response == nullptr) continue;
-      peak = std::max(peak, kBudget - manager.GetAvailable());
       if (response->status != ResourceSystem::kRequestDone) ++failures;
       // The engine takes its time with each file before giving it back.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -78,13 +126,14 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     manager.Shutdown();
+    const int64_t peak = limiter.GetPeak();
     if (peak > kBudget + int64_t(kBodySize)) overBudget = true;
     std::printf(
         "%d worker(s): %d files of %zu KiB in %.3f s (%.0f files/s, %.1f MiB/s); "
-        "most held %.2f MiB of a %.2f MiB budget\n",
+        "most held %.2f MiB of a %.2f MiB budget; workers waited %.3f s for memory\n",
         workers, kFiles, kBodySize >> 10, took.count(), kFiles / took.count(),
         double(kFiles) * double(kBodySize) / took.count() / 1048576.0, double(peak) / 1048576.0,
-        double(kBudget) / 1048576.0);
+        double(kBudget) / 1048576.0, limiter.GetWaitSeconds());
   }
   if (failures != 0) std::printf("%d files failed\n", failures);
   if (overBudget) std::printf("target missed: more than the budget and one body held\n");
